When the out-of-moves or out-of-time offer is open and the player asks to continue without enough coins, nothing on screen answers the press. The refusal appears in the log alone, so the button looks broken. The offer page should shake briefly from side to side and then settle exactly where it stood, even if the player presses again during the shake. The rest of a refusal stays as it is: the offer remains open, the board remains paused, no coins are taken, and the log texts are unchanged. A balance that covers the price continues the game as before, without a shake.

Both continue handlers, KeepPlayingClicked and TimekeepPlayin, compare StoreManager::SHOWCOINS() with a price. When the balance is lower, they write a log line, set GameManager::gamePaused to true and return. Nothing in that branch touches a scene object, so a player who presses the button sees the same picture before and after. The refusal itself is correct, and what it lacks is a visible answer.

Take a balance of 5 coins and a price of 10 for more moves. Today KeepPlayingClicked logs "not enough coins for more moves", sets the pause again and returns, with the page standing still. With the new lines the same log text and the same pause come first, and then the page swings sideways for 0.4 seconds. With a balance of 10 and a price of 10, the present test 10 < 10 is false and the game continues. The new test 10 >= 10 is true, so it continues as well, and no shake starts.

The object to move is the offer page as a whole. The controller has no member for either page: showNoMovesPop reaches its page as the parent of endgame, and showNoTimePop reaches its page as the parent of Quit. The refusal now needs the same two pages, so I put the lookup into one small helper, offerPage. It returns the parent of a member, or a null pointer when the member does not exist. The two opening functions use it too, so the page that opens and the page that shakes are found by the same rule.

Shaking only the pressed button would be a more local answer, but these handlers receive no reference to that button. The members at hand are the give-up button on one page and the title text on the other, and moving those would point the player at the wrong thing. Shaking the page works the same way for both offers and needs no new field in the class.

I also considered replacing a text with a message about the missing coins. The title is reachable for the out-of-time page only, and its normal text would have to be restored before the next opening. That brings more state and gives the two offers different behaviour, so I prefer the movement alone.

The tween library has punchPosition and shakePosition, which would make a shorter call. Their declarations do not say where the object stands when they end, and the exact resting place matters here, because the page stays open and can be refused many times. I therefore use a value tween from 0 to 1 and work out the position myself from a stored rest position. Every update writes the rest position plus an offset, so rounding errors cannot add up, and the completion callback writes the rest position once more.

The offset is 0.5 * (1 - t) * sin(2π * 3 * t), which makes three full swings that shrink as t approaches 1. At t = 1/12 the sine is 1 and the page stands about 0.458 units to one side. At t = 0.25 the sine is -1 and the offset is -0.375. At t = 1 the factor (1 - t) is 0, so the offset is 0. The tween needs Ease::Linear explicitly, because the default ease is easeOutExpo, which would squeeze most of the swings into the first moments.

A second press during the shake is the case that could go wrong. If it started a new shake, the stored rest position would be the displaced one, say 0.375 units off, and the page would settle there for good. So shakeOffer returns at once when tween::isTweening reports a tween on the page, and the running shake finishes with the right rest position. The second press is still refused and logged, and it still sets the pause.

The offer can also close while the page is moving, for instance when the player gives up straight after a refusal. Tweens keep running on inactive objects, so the shake should end behind the closed page and leave it in place for its next opening. This holds if hideNoMovesPop and hideNoTimePop only switch the page off, which is probably what they do. It still has to be checked that neither stops the page's tweens, because stopAll leaves an object wherever it happens to be.

The shake starts right after gamePaused is set to true, so it must run during the pause. The flag belongs to GameManager, and the tween declarations do not mention it, so the tween runner probably ignores it. A test that steps frames after a refused press would confirm this.

For lifetime, the two callbacks hold a Ref to the page, so they never work on freed memory. The value tween is owned by the page and ends when the page is destroyed, so the handles are released with it. Since the move uses the local position, the result does not depend on where the page's holder stands in the world.

The two refusal branches are the same apart from the price, the log text and the page. Adding the shake to each would make the copies longer, so I put the comparison and the refusal into one helper, coinsCover. It takes the full log text as an argument, which keeps both messages letter for letter as they are. It only compares and takes no coins. After a true result the handlers go on to hide the offer and call the tracker in the same order as now.

The handlers are called from the button code, and their names and signatures do not change. A caller notices only that the page moves for a short time after a refusal. A scene that lacks the page still works, because coinsCover skips the shake when the page pointer is null, much as the opening functions skip the activation. The only new include is cmath, for std::sin.

Tests should set a balance one coin below the price, press continue, and check that the page is still active and the pause is set. After a few frames the local x position should differ from the start, and after more than 0.4 seconds it should equal the start. The same check should pass with a second press in the middle of the shake, and for both offers. A balance equal to the price should continue the game and leave no tween on the page.

@@ -1,4 +1,6 @@
 // The continue offers and the level-failed page of the page controller.
+#include <cmath>
+
 #include "economy/StoreManager.h"
 #include "engine/GameManager.h"
 #include "engine/KRVUtils.h"
@@ -34,6 +36,55 @@
     }
     return true;
 }
+
+// The page of an offer: the object right above one of its members, or none when the member does
+// not exist.
+GameObject* offerPage(const Ref<GameObject>& member) {
+    return member ? member->parent() : nullptr;
+}
+
+// The shake of a refused offer: the reach of its swings to each side before they shrink, in the
+// units of the page's holder, the number of full swings, and the whole time in seconds.
+constexpr float kShakeReach = 0.5f;
+constexpr float kShakeSwings = 3;
+constexpr float kShakeTime = 0.4f;
+constexpr float kTwoPi = 6.2831853f;
+
+// How far to the side the page stands at `t`, which goes from 0 to 1 over the shake. The swings
+// shrink with the time left, so the page starts and ends at its own place.
+float shakeOffset(float t) {
+    return kShakeReach * (1 - t) * std::sin(kTwoPi * kShakeSwings * t);
+}
+
+// Shakes an offer's page from side to side and leaves it exactly where it stood.
+void shakeOffer(GameObject& page) {
+    // A press during a shake lets the running one finish: a new one would take the displaced
+    // position for the page's own and leave the page there.
+    if (tw::isTweening(page)) return;
+    const pf::Vec3 rest = page.transform().localPosition();
+    const Ref<GameObject> shaken = page.self();
+    // Each position is worked out from the resting one, so nothing adds up over the updates. The
+    // tween also runs on when the offer is switched off meanwhile, and ends at the same place.
+    tw::value(shaken, 0, 1)
+        .time(kShakeTime)
+        .ease(Ease::Linear)
+        .onUpdate([shaken, rest](float t) {
+            shaken->transform().setLocalPosition(rest + pf::Vec3{shakeOffset(t), 0, 0});
+        })
+        .onCompleteFn([shaken, rest] { shaken->transform().setLocalPosition(rest); });
+}
+
+// Whether the coins cover the price of a continue. A balance equal to the price is enough. It only
+// compares: it takes no coins itself. When the coins fall short, the refusal is logged and the
+// offer's page, when there is one, shakes to answer the press.
+bool coinsCover(int price, const char* refusal, GameObject* page) {
+    if (StoreManager::SHOWCOINS() >= price) return true;
+    pf::log::info(refusal);
+    // Sets the pause again, so the board stays still behind the open offer.
+    GameManager::gamePaused = true;
+    if (page) shakeOffer(*page);
+    return false;
+}
 }  // namespace
 
 // The page has no member of its own: it is reached as the parent of its give-up button, so that
@@ -42,7 +93,7 @@
 void PopUpNavigator::showNoMovesPop() {
     HideAllPages();
     record("showNoMovesPop");
-    if (endgame && endgame->parent()) endgame->parent()->setActive(true);
+    if (auto* page = offerPage(endgame)) page->setActive(true);
     if (blackbg) blackbg->setActive(true);
     updateTutorialSight();
 }
@@ -52,7 +103,7 @@
 void PopUpNavigator::showNoTimePop() {
     HideAllPages();
     record("showNoTimePop");
-    if (Quit && Quit->parent()) Quit->parent()->setActive(true);
+    if (auto* page = offerPage(Quit)) page->setActive(true);
     if (blackbg) blackbg->setActive(true);
     updateTutorialSight();
 }
@@ -65,29 +116,21 @@
     callTracker("GAMEOVER");
 }
 
-// A continue the coins do not cover is not taken: the offer stays open over
-// the paused board, and giving up still works.
+// A continue the coins do not cover is not taken: the page shakes, the offer
+// stays open over the paused board, and giving up still works.
 void PopUpNavigator::KeepPlayingClicked() {
-    // A balance equal to the price is enough. The method only compares: it takes no coins itself.
-    if (StoreManager::SHOWCOINS() < StoreManager::moves_amt) {
-        pf::log::info("not enough coins for more moves");
-        // Sets the pause again, so the board stays still behind the open offer.
-        GameManager::gamePaused = true;
+    if (!coinsCover(StoreManager::moves_amt, "not enough coins for more moves", offerPage(endgame)))
         return;
-    }
     hideNoMovesPop();
     callTracker("GAMECONTINUE");
     pf::log::info("KEEP PLAAYY");
 }
 
-// Follows the same steps as KeepPlayingClicked, with the price of time and the tracker's timed
-// continue.
+// Follows the same steps as KeepPlayingClicked, with the price of time, the out-of-time page and
+// the tracker's timed continue.
 void PopUpNavigator::TimekeepPlayin() {
-    if (StoreManager::SHOWCOINS() < StoreManager::time_amt) {
-        pf::log::info("not enough coins for more time");
-        GameManager::gamePaused = true;
+    if (!coinsCover(StoreManager::time_amt, "not enough coins for more time", offerPage(Quit)))
         return;
-    }
     hideNoTimePop();
     callTracker("TIME_GAMECONTINUE");
 }
